When a client is dropped for a bad message, the log gives only the client's name and "badread" or the unknown command number. An operator cannot tell which command ran past the end, where in the message the trouble began, or what was read just before it. Please have the log also say this for both kinds of bad message, leaving the reply to a remote console as it is.

SV_ReadClientMessage has two ways to reject a message, and both go through BadClientMessage. That function receives only a reason text, so the log line can say no more than the client's name and that reason. For "badread" this is thin: the test of message_reader.bad_read sits at the top of the loop, so it fires one round after the command that overran. By then the code of that command has gone out of scope, because it is a const local of the loop body. For an unknown code the number is logged, but such a number is often just a byte from the middle of a command that was read with the wrong length. The useful facts there are the offset and the command read before it.

I keep a small record outside the loop, holding the current command's code, its start and the code before it. It is updated only after the bad_read test passes. When that test fails on the next round, the record therefore still describes the command that overran. When an unknown code reaches the default case, the record describes that code, and its previous field names the last command that was read without trouble. I take the start from message_reader.read_position before MSG_GetChar. The position at the moment of failure is less useful, since whether a failed read advances it depends on the reader, which I would have to check.

Take a message of two bytes, CLC_NOP and then 9. Today the log says that the client was dropped for "unknown command char 9" and stops there. With the record it goes on with "Message of 2 bytes: command 9 (unknown) at byte 1, previous command nop". If a message of five bytes holds CLC_NOP and then a CLC_MOVE that is cut short, today's log says only "badread". The new line gives 5 bytes, the move at byte 1 and nop as the previous command.

Zero can stand for "no previous command", because a code of 0 is itself unknown and ends the reading, so it never becomes a previous command. A message whose first byte is 0 is reported as command 0 (unknown) at byte 0, previous command none. The helper that names commands needs only nop, move and stringcmd. The end code and an unknown code return at once, and a disconnect is a goodbye that also ends the reading, so none of these can come before another command.

I write the detail as a second log line and leave the existing line and the Con_WriteDedicatedLine text alone, so anything that matches those texts still does. The return values stay 0 and 1, which SV_ReadClientMessages relies on. A test should pin down both examples, the case with no previous command, and that the dedicated text carries none of the detail.

@@ -265,26 +265,53 @@
         fields->impulse = static_cast<float>(impulse);
 }
 
+// Where the reading of a client's message stands, for the log when the message turns out bad.
+struct client_command_trace {
+    int code = 0;      // the command read last
+    int start = 0;     // offset of its code in the message
+    int previous = 0;  // the command before it; 0, which is no command, when it is the first
+};
+
+// Only commands after which reading goes on have a name here; the others end the message.
+static const char *ClientCommandName(int code) {
+    switch (code) {
+    case CLC_NOP:
+        return "nop";
+    case CLC_MOVE:
+        return "move";
+    case CLC_STRINGCMD:
+        return "stringcmd";
+    default:
+        return "unknown";
+    }
+}
+
 // The reason reaches a remote console's reply as before; the log names the client as well, since
-// an operator looks there for why a player vanished.
-static int BadClientMessage(const char *reason) {
+// an operator looks there for why a player vanished, and says which command of the message failed.
+static int BadClientMessage(const char *reason, const client_command_trace &command) {
     Con_WriteDedicatedLine("SV_ReadClientMessage: %s", reason);
     Con_WriteLogLine("Client %s dropped for a bad message: %s", host_client->name, reason);
+    Con_WriteLogLine("Message of %d bytes: command %d (%s) at byte %d, previous command %s",
+                     received_message.current_size, command.code, ClientCommandName(command.code), command.start,
+                     command.previous ? ClientCommandName(command.previous) : "none");
     return 0;
 }
 
 int SV_ReadClientMessage() {
     MSG_ResetReader();
+    client_command_trace command;
     // A command run below may remove this very client. The loop then ends with 0, and the caller
     // sees the inactive slot and does not remove it again.
     while (host_client->active) {
         // Checked before each new code, so a move or string that ran past the end of the message
-        // is caught on the next round. A message that stops exactly between commands passes this
-        // test and finishes through CLC_END.
+        // is caught on the next round, while the trace still describes it. A message that stops
+        // exactly between commands passes this test and finishes through CLC_END.
         if (message_reader.bad_read)
-            return BadClientMessage("badread");
-        const int code = MSG_GetChar();
-        switch (code) {
+            return BadClientMessage("badread", command);
+        command.previous = command.code;
+        command.start = message_reader.read_position;
+        command.code = MSG_GetChar();
+        switch (command.code) {
         case CLC_END:
             return 1;
         case CLC_NOP:
@@ -313,7 +340,7 @@
             break;
         }
         default:
-            return BadClientMessage(String_FormatTemp("unknown command char %d", code));
+            return BadClientMessage(String_FormatTemp("unknown command char %d", command.code), command);
         }
     }
     return 0;
